MakeManifold divides a region correctly only when the chains come in a lucky order. An open chain that ends on another open chain further down the list is dropped, and the two faces it should separate stay merged. The polygon overload also loses chains that touch an earlier chain halfway along their first segment, which the ring overload already copes with. Such chains should divide the region wherever they stand in the list, for rings and for polygons, because callers use the faces as they come. The log should report a refused chain only if it still cuts nothing at the end.

Both MakeManifold bodies walk the chains once, in the order given, and cut whatever region holds a point of the chain at that moment. In the ring overload, a failed cutter.cut writes "a chain does not cut the face it starts in" to the log, sets placed, and the chain is gone. In the polygon overload, a failed cut is a silent continue. Neither comes back to a chain after the regions have changed.

That matters as soon as one chain ends on another. A cut presumably needs both ends of the chain on the boundary it divides; I infer that from what the cutters are for. If the chain that supplies one of those ends comes later in the list, the boundary does not exist yet when the first chain has its turn. The refusal is correct then, but it is wrong as a final answer.

A small example is a box from (0, 0) to (10, 10) with a stub from (5, 0) to (5, 5) and a crossbar from (0, 5) to (10, 5). With the crossbar first, the box splits at y = 5, the stub's middle (5, 2.5) falls in the lower half, both its ends lie on that half's ring, and the result is three faces. With the stub first, (5, 2.5) is in the whole box, but (5, 5) is on no edge, so the cut should fail. The crossbar then splits the box, and the caller gets two faces.

Under the new lines the stub-first order starts the same way: the stub is refused and the crossbar cuts. The stub is still waiting, so it gets a second turn against the two halves, cuts the lower one, and there are three faces. The crossbar-first order settles both chains in the first round, as it does today.

The second weakness is in the polygon overload alone. It chooses the polygon by one point, the middle of the chain's first segment. The ring overload tries up to fifteen points, five on each of the first three segments, because a point that lies on an earlier chain says nothing about which side the chain belongs to. The same reasoning holds for polygons, yet the polygon code gives up on the chain or may pick a polygon by accident.

Take a polygon with one square ring from (0, 0) to (10, 10). The first chain is the V (0, 8), (5, 4), (10, 8), and the second is the straight line from (0, 4) to (10, 4). The line's middle is (5, 4), exactly the tip of the V and therefore on the boundary of both parts. A point on a ring most likely counts as outside, so inPolygon returns -1 and the line is skipped, leaving two polygons. With the new lines the next point is a third along, about (3.33, 4). The V is at about 5.33 there, so the point is clearly in the lower part and the line can cut it.

For the ordering I considered sorting the chains so that each comes after the ones it ends on. That needs an end-against-chain test for every pair, a tolerance to match the cutter's, and a decision about cycles. Repeating the pass lets the cutter itself say when a chain fits, so there is no second definition of "ends on". It also leaves the first round in the given order, so input whose chains all cut at once yields its faces in the same sequence.

placeChains holds that loop for both overloads, and each passes a lambda that tries one chain and reports settled, refused or nowhere. Settled chains leave the waiting list and the others go round again. The loop runs on only while the list shrinks, so it must terminate: two chains that each end on the other simply stay unplaced after a round that settles nothing.

The cost is quadratic in the worst case, when every chain depends on the one after it. Ordinary input takes one working round plus a last round over whatever is left, which is empty if everything was placed. I accept that, since the leftovers are usually few.

The point selection moves into probePoints, with the same fractions and the same limit of three segments, so the ring overload tries the same points in the same order. For polygons a point must also stay off each ring of the polygon that holds it, holes included, which is what onRing checks. If no point qualifies, I fall back to the plain inPolygon answer for the first middle. A chain that follows a hole for its first three segments is attempted today on that basis, and I do not want to lose it.

Closed chains need care. The ring overload still sets them aside and adds them after all the cutting, so they take no part in the rounds. In the polygon overload a closed chain keeps its turn in the list and counts as settled even when its first vertex is in no polygon, so it is not tried again and its treatment does not change. An open chain that was refused because it ends on a closed one further down does get another try once that ring is in its polygon.

The ring overload's log text stays, but it is written after the last round, once for each chain refused in that round. Logging inside the lambda would report chains that later cut perfectly well and would repeat the message every round. The polygon overload stays silent, as it is now.

Pointer lifetime is safe: the waiting list points into chains, which neither lambda modifies. In the ring lambda the face reference may dangle after faces.push_back, but the function returns straight away. The polygon lambda likewise returns right after erasing and appending, so the index k is never reused.

A test should run the stub and crossbar in both orders through the ring and polygon overloads and expect three faces each time, ideally comparing areas of 50, 25 and 25. The V with the straight line through its tip should give three polygons. Two chains whose ends depend on each other should return with the region undivided, which pins down termination. The existing call with a chain from (20, 20) to (30, 30) outside a 10 by 10 box should be unaffected, because all its points lie outside and the loop stops after one round.

@@ -33,12 +33,27 @@
     bool flag = false;                        // a hole (CheckPolygon) or has children (ParentPolys)
 };
 
+// How a chain fared in its turn: no region holds it, the region that does is not cut by it (yet),
+// or it needs no further turn.
+enum class Placing { nowhere, refused, settled };
+
 // Orients a ring clockwise (area >= 0) or counter-clockwise by reversing it where needed.
 void orient(TlineMan& lm, Txyvalues& ring, bool clockwise)
 {
     const double a = lm.area(ring);
     if ((a >= 0) != clockwise)
         std::reverse(ring.begin(), ring.end());
+}
+
+// Whether the point lies on one of the polygon's rings.
+bool onRing(TlineMan& lm, const xyrec& p, const TpolyXyValues& poly)
+{
+    int vertex = 0;
+    double u = 0;
+    for (const Txyvalues& ring : poly)
+        if (lm.PointOnLine(p.x, p.y, ring, vertex, u))
+            return true;
+    return false;
 }
 
 // The parent of ring i: the ring of smallest absolute area still larger than its own whose bounds
@@ -67,6 +82,50 @@
     if (!ring.empty())
         lm.bounds(r.x1, r.y1, r.x2, r.y2, ring);
     r.area = lm.area(ring);
+}
+
+// The points that tell which region a chain (of two vertices or more) cuts, in the order to try
+// them. The region holds the middle of the first segment. Where that point lies on an earlier chain
+// (a chain that touches another, as where a polygon touches itself) it says nothing, and a point a
+// third or a quarter along, or on the next segments, decides.
+Txyvalues probePoints(const Txyvalues& chain)
+{
+    static const double kAlong[] = {0.5, 1.0 / 3, 2.0 / 3, 0.25, 0.75};
+    const size_t segments = std::min<size_t>(chain.size() - 1, 3);
+    Txyvalues points;
+    points.reserve(segments * std::size(kAlong));
+    for (size_t i = 0; i < segments; ++i) {
+        const xyrec& a = chain[i];
+        const xyrec& b = chain[i + 1];
+        for (const double t : kAlong)
+            points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+    return points;
+}
+
+// Gives every chain its turn, in order, and those not settled another one after the rest: a chain
+// that ends on a later chain cuts only what that one leaves. Stops after a round that settles
+// nothing; returns how many chains were refused in it.
+template <typename Place>
+int placeChains(std::vector<const Txyvalues*> waiting, Place place)
+{
+    int refused = 0;
+    size_t before = 0;
+    do {
+        before = waiting.size();
+        refused = 0;
+        std::vector<const Txyvalues*> left;
+        for (const Txyvalues* chain : waiting) {
+            const Placing placing = place(*chain);
+            if (placing == Placing::settled)
+                continue;
+            if (placing == Placing::refused)
+                ++refused;
+            left.push_back(chain);
+        }
+        waiting.swap(left);
+    } while (waiting.size() < before);
+    return refused;
 }
 
 }  // namespace
@@ -248,6 +307,7 @@
     results.clear();
     TpolyXyValues faces{edge};
     TpolyXyValues closedChains;
+    std::vector<const Txyvalues*> waiting;
     TCutLoop cutter;
     for (const Txyvalues& chain : chains) {
         if (closed(chain)) {
@@ -256,34 +316,27 @@
         }
         if (chain.size() < 2)
             continue;
-        // The face the chain cuts holds the middle of its first segment. Where that point lies on
-        // an earlier chain (a chain that touches another, as where a polygon touches itself) it
-        // says nothing, and a point a third or a quarter along, or on the next segments, decides.
-        static const double kAlong[] = {0.5, 1.0 / 3, 2.0 / 3, 0.25, 0.75};
-        const size_t tries = std::min<size_t>(chain.size() - 1, 3) * std::size(kAlong);
-        bool placed = false;
-        for (size_t n = 0; n < tries && !placed; ++n) {
-            const xyrec& a = chain[n / std::size(kAlong)];
-            const xyrec& b = chain[n / std::size(kAlong) + 1];
-            const double t = kAlong[n % std::size(kAlong)];
-            const double mx = a.x + t * (b.x - a.x), my = a.y + t * (b.y - a.y);
-            for (size_t f = 0; f < faces.size(); ++f)
-                if (inLoop(mx, my, faces[f])) {
-                    int vertex = 0;
-                    double u = 0;
-                    if (PointOnLine(mx, my, faces[f], vertex, u))
-                        break;
-                    if (cutter.cut(faces[f], chain)) {
-                        faces[f] = cutter.left();
-                        faces.push_back(cutter.right());
-                    } else {
-                        qCInfo(lcAstronomy) << "MakeManifold: a chain does not cut the face it starts in";
-                    }
-                    placed = true;
+        waiting.push_back(&chain);
+    }
+    const int refused = placeChains(std::move(waiting), [&](const Txyvalues& chain) {
+        for (const xyrec& p : probePoints(chain))
+            for (Txyvalues& face : faces) {
+                if (!inLoop(p.x, p.y, face))
+                    continue;
+                int vertex = 0;
+                double u = 0;
+                if (PointOnLine(p.x, p.y, face, vertex, u))
                     break;
-                }
-        }
-    }
+                if (!cutter.cut(face, chain))
+                    return Placing::refused;
+                face = cutter.left();
+                faces.push_back(cutter.right());
+                return Placing::settled;
+            }
+        return Placing::nowhere;
+    });
+    for (int i = 0; i < refused; ++i)
+        qCInfo(lcAstronomy) << "MakeManifold: a chain does not cut the face it starts in";
     for (Txyvalues& c : closedChains)
         faces.push_back(std::move(c));
     ParentPolys(faces, results, true);
@@ -318,23 +371,35 @@
     results.clear();
     results.push_back(poly);
     TCutPoly cutter;
-    for (const Txyvalues& chain : chains) {
-        if (chain.empty())
-            continue;
+    std::vector<const Txyvalues*> waiting;
+    for (const Txyvalues& chain : chains)
+        if (!chain.empty())
+            waiting.push_back(&chain);
+    placeChains(std::move(waiting), [&](const Txyvalues& chain) {
         if (closed(chain)) {
             const int k = inPolygon(chain[0].x, chain[0].y, results);
             if (k >= 0)
                 results[k].push_back(chain);
-            continue;
+            return Placing::settled;   // a ring has one turn only
         }
         if (chain.size() < 2)
-            continue;
-        const double mx = (chain[0].x + chain[1].x) / 2, my = (chain[0].y + chain[1].y) / 2;
-        const int k = inPolygon(mx, my, results);
-        if (k < 0 || !cutter.cut(results[k], chain))
-            continue;
+            return Placing::settled;
+        const Txyvalues points = probePoints(chain);
+        int k = -1;
+        for (size_t n = 0; n < points.size() && k < 0; ++n) {
+            k = inPolygon(points[n].x, points[n].y, results);
+            if (k >= 0 && onRing(*this, points[n], results[k]))
+                k = -1;
+        }
+        if (k < 0)   // no point is clear of the rings: the first middle decides as it is
+            k = inPolygon(points[0].x, points[0].y, results);
+        if (k < 0)
+            return Placing::nowhere;
+        if (!cutter.cut(results[k], chain))
+            return Placing::refused;
         results.erase(results.begin() + k);
         for (const TpolyXyValues& p : cutter.results)
             results.push_back(p);
-    }
-}
+        return Placing::settled;
+    });
+}
